On the welcome page, a school in the recent list can be activated, but the mouse's secondary button on it offers nothing, and the page has no command that takes just the school's location to the clipboard. Offer a context menu on each recent school to open it or copy where it is, without any password, so that users can pass the location on to a colleague or to support.

The recent list has one interaction of its own: `itemActivated` reads the place from the item's `Qt::UserRole` data and hands it to `OpenRecent`. The existing comment there says that the path isn't the shown title, so the place exists on each item but the page only uses it for opening. A secondary click has no handler and shows no menu. Someone who needs the address alone has to pick it out of a title that begins with the school's name, or retype it.

I want a menu with two entries, "Abrir" and "Copiar la ubicación". Qt could build it from actions attached to the list, with `Qt::ActionsContextMenu`, but that menu would also appear on the blank area below the rows, where its actions would have to fall back on the current row, which the user didn't point at. With `Qt::CustomContextMenu` I receive the position, ask `itemAt` for the row, and return when there is none. The position is in viewport coordinates, so the menu is placed through `recent_.viewport()->mapToGlobal`.

What gets copied matters, because a place is either a file's path or "odbc:" with a connection string. Copying the raw user data would put the internal prefix on the clipboard. `AddressOf(place).Shown()` is documented as what may be shown and kept: the file, or the string without any password. For the place `/datos/centro.db`, a secondary click does nothing today; with the menu, copying gives `/datos/centro.db`, and opening calls `OpenRecent` with that same text, as activation does. For `odbc:DSN=centro;UID=lector`, opening passes the whole place including its prefix, while copying should give `DSN=centro;UID=lector`.

The menu is shown with `popup`, which returns at once, so the list could be refilled while it is open, and that would delete the item. The handler therefore takes the place as a `QString` before the menu appears, and the actions capture that copy instead of the item pointer. `WA_DeleteOnClose` keeps closed menus from piling up under the page. An unset `OpenRecent` leaves "Abrir" without effect, which matches how activation treats it. Activation itself stays as it is, and the public interface needs nothing new.

A test can fill the page, emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, and find the menu by its object name `menuReciente`. Triggering `abrirReciente` should pass the exact place to `OpenRecent`, and triggering `copiarUbicacion` should leave the address on the clipboard without calling `OpenRecent`. It should use a row other than the first, to pin down that the menu acts on the row under the pointer. A position below the last row should create no menu, and an ODBC place should pin down that the prefix isn't copied.

@@ -1,7 +1,10 @@
 #include "apps/zendria/WelcomePage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "adapters/qt/views/FocusBorder.h"
@@ -73,6 +76,29 @@
     // The path comes from the item's user data, not from its shown title.
     if (OpenRecent) OpenRecent(item->data(Qt::UserRole).toString());
   });
+  recent_.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&recent_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& spot) {
+    const auto* const item = recent_.itemAt(spot);
+    // Below the last row there is no school to act on.
+    if (item == nullptr) return;
+    // A copy, since the list may be refilled while the menu is open.
+    const auto place = item->data(Qt::UserRole).toString();
+    auto* const menu = new QMenu(this);
+    menu->setObjectName("menuReciente");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const open = menu->addAction("&Abrir");
+    open->setObjectName("abrirReciente");
+    connect(open, &QAction::triggered, this, [this, place] {
+      if (OpenRecent) OpenRecent(place);
+    });
+    auto* const copy = menu->addAction("&Copiar la ubicación");
+    copy->setObjectName("copiarUbicacion");
+    connect(copy, &QAction::triggered, this, [place] {
+      // The address as it may be shown: without the place's prefix or any password.
+      QGuiApplication::clipboard()->setText(QString::fromStdString(AddressOf(place).Shown()));
+    });
+    menu->popup(recent_.viewport()->mapToGlobal(spot));
+  });
   // Starts empty, so the list and heading are hidden and focus goes to the open button until a
   // caller passes files.
   ShowRecent({});
